The scripts these tests run through /bin/sh, and the leftover process they end, use the default `ProgramTimings`, and the leftover is a plain `sleep` that obeys SIGTERM. So the tests here do not show that a chosen drain grace or kill delay is honoured. Please let a test script run with its own timings. Cover output that a background child writes after the program has ended, under a long and a short grace. Cover also a stopped program and a leftover that both ignore SIGTERM. The present leftover check must stay, and the new cases should not take long.

`Sh` takes a script and an optional `turn` callback and calls `RunProgram` with just those two, so a script run through it gets the default `ProgramTimings`. Those defaults are a `drainGrace` of 200 ms and a `killDelay` of 3000 ms. `RunProgram` already accepts timings as a third argument, and the comment on `ProgramTimings` says that tests shorten them. The helper simply has no way to pass them on.

The leftover test has the same limit. It calls `RunningProgram::EndLeftovers()` without an argument, and the process it leaves behind is a plain `sleep 30`, which ends at the first SIGTERM. The second step, SIGKILL after the delay, is therefore not needed for that check to pass. If `EndLeftovers` stopped escalating, this test would stay green.

I give `Sh` a third parameter, `ProgramTimings timings = {}`, and forward it. The default has the same values that `RunProgram` uses when it gets no timings, so existing calls with one or two arguments behave as before. A second helper just for timed scripts would repeat the `/bin/sh -c` call for no gain.

For the drain grace I use one script, `(sleep 1; echo late) & echo started`, with two grace values. The shell exits almost at once, while the subshell keeps the output pipes open for about a second. Under the present helper the grace is 200 ms, so the result should hold only `started\n`, and no caller of `Sh` can ask for more. With a grace of 10000 ms the same script should give `started\nlate\n`, and with 50 ms it should give `started\n`.

The long case needs one more check. A grace is an upper limit on how long the pipes may stay open, not a fixed wait, so the run should finish when the child closes them after about one second. I therefore require each run to take less than 5000 ms, which is half of the long grace. An implementation that slept through the whole grace would return the right text and still fail. The gap between 50 ms and one second also leaves a slow machine plenty of room.

For Stop I need a `RunningProgram` directly, because `RunProgram` follows the program to its end and offers no handle to stop it. The script is `trap '' TERM; echo ready; sleep 30`. An ignored signal stays ignored in child processes and across exec, so the `sleep` ignores SIGTERM as well. The test waits for `ready\n` before it calls `Stop()`, because a SIGTERM that arrived before the trap was set would end the shell and the test would then look at the wrong signal.

With a `killDelay` of 300 ms, the program should end with `signal` equal to `SIGKILL` and `status` equal to `-SIGKILL`, as `ProgramEnd` documents. The time from `Stop()` to the end must be at least the delay, so an immediate kill fails. It must also stay under 2000 ms, so a run that falls back to the default 3000 ms fails too. Both waiting loops share a ten-second deadline, so a broken Stop gives a failed assertion and not a hang. If that happens, the destructor of `RunningProgram` still kills the group.

For the leftovers I turn the body of the present test into `ExpectLeftoverEnds`, which takes a shell prefix and a kill delay. The alternative is to copy the test, but the polling of `/proc` is the awkward part and I do not want two versions of it. The present test keeps its name and calls the function with an empty prefix and `ProgramTimings{}.killDelay`, which is exactly the default argument of `EndLeftovers`. It therefore runs the same script with the same delay and the same checks as today.

The new leftover case passes `trap '' TERM; ` as the prefix. The shell sets the trap before it starts the background `sleep 30`, so the child ignores SIGTERM from its first moment and there is no race to wait out. With a delay of 200 ms, `EndLeftovers` has to reach SIGKILL for the process to disappear. I limit the whole case to 2500 ms. That is below the default delay of 3000 ms, so ignoring the argument would show, and it still leaves room for the default drain grace that passes while the child holds the pipes.

The grace test uses `SKIP_ON_WINDOWS`, because it needs a shell and a background job. The Stop case and the second leftover case go in the section for POSIX systems only, since they depend on signals, and on Windows a stopped program's job ends at once. No new header is needed: `signal.h` and `chrono` are included already, and `exec/Spawn.h` declares the timings. The new cases should add a few seconds at most, nearly all of it the two `sleep 1` scripts and the short delays.

@@ -22,8 +22,9 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-ProgramResult Sh(const std::string& script, const std::function<void()>& turn = nullptr) {
-  return RunProgram({"/bin/sh", "-c", script}, turn);
+ProgramResult Sh(const std::string& script, const std::function<void()>& turn = nullptr,
+                 ProgramTimings timings = {}) {
+  return RunProgram({"/bin/sh", "-c", script}, turn, timings);
 }
 
 TEST(RunProgram, CapturesBothOutputsAsBytesAndTheExitStatus) {
@@ -95,6 +96,29 @@
   EXPECT_EQ(r.out, "started\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(RunProgram, WaitsForAChildsLateOutputOnlyAsLongAsTheDrainGrace) {
+  SKIP_ON_WINDOWS("needs /bin/sh and a background job");
+  const struct {
+    const char* what;
+    std::chrono::milliseconds drainGrace;
+    std::string out;
+  } cases[] = {
+      {"the child ends within the grace", std::chrono::milliseconds(10000), "started\nlate\n"},
+      {"the grace is over first", std::chrono::milliseconds(50), "started\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramTimings timings;
+    timings.drainGrace = c.drainGrace;
+    const auto before = std::chrono::steady_clock::now();
+    const ProgramResult r = Sh("(sleep 1; echo late) & echo started", nullptr, timings);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_LT(took, std::chrono::milliseconds(5000));  // closed pipes end the wait early
+  }
 }
 
 // A program's output, the lines the log gets from it, and the bytes of the output file made
@@ -241,6 +265,30 @@
 
 // Descriptors and process groups: POSIX systems only (Windows: the job object).
 #ifndef _WIN32
+TEST(RunProgram, StopKillsAProgramThatIgnoresSigtermAfterTheKillDelay) {
+  ProgramTimings timings;
+  timings.killDelay = std::chrono::milliseconds(300);
+  std::string out;
+  RunningProgram program(
+      {"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 30"},
+      [&out](const char* data, size_t n) { out.append(data, n); }, nullptr, timings);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Stopped only once the trap is set.
+  while (out != "ready\n" && !program.Service() && std::chrono::steady_clock::now() < deadline)
+    RunningProgram::WaitAny({&program}, std::chrono::milliseconds(10));
+  ASSERT_EQ(out, "ready\n");
+  const auto before = std::chrono::steady_clock::now();
+  program.Stop();
+  while (!program.Service() && std::chrono::steady_clock::now() < deadline)
+    RunningProgram::WaitAny({&program}, std::chrono::milliseconds(10));
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(program.Ended());
+  EXPECT_EQ(program.End().signal, SIGKILL);
+  EXPECT_EQ(program.End().status, -SIGKILL);
+  EXPECT_GE(took, timings.killDelay);
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
 TEST(RunProgram, ReadsNothingFromKelvanesOwnInput) {
   // Kelvane's standard input is a pipe nobody writes to: a tool that reads must not wait.
   int fds[2];
@@ -264,13 +312,15 @@
   EXPECT_EQ(out, "read\n");
 }
 
-TEST(RunProgram, WhatAToolLeftRunningEndsWithTheLeftovers) {
+// Leaves a background child running, started after the shell commands in `setup`, and checks
+// that EndLeftovers ends it.
+void ExpectLeftoverEnds(const std::string& setup, std::chrono::milliseconds killDelay) {
   ScratchDir dir;
-  const ProgramResult r = Sh("sleep 30 & echo $! > " + FileNameBytes(dir / "kid"));
+  const ProgramResult r = Sh(setup + "sleep 30 & echo $! > " + FileNameBytes(dir / "kid"));
   ASSERT_EQ(r.status, 0);
   const pid_t kid = std::stoi(ReadBytes(dir / "kid"));
   EXPECT_EQ(kill(kid, 0), 0);
-  RunningProgram::EndLeftovers();
+  RunningProgram::EndLeftovers(killDelay);
   // Gone once its parent, the test's init, has reaped it: no longer running.
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
@@ -281,5 +331,16 @@
   }
   EXPECT_TRUE(gone);
 }
+
+TEST(RunProgram, WhatAToolLeftRunningEndsWithTheLeftovers) {
+  ExpectLeftoverEnds("", ProgramTimings{}.killDelay);
+}
+
+TEST(RunProgram, ALeftoverThatIgnoresSigtermIsKilledAfterTheKillDelay) {
+  const auto before = std::chrono::steady_clock::now();
+  ExpectLeftoverEnds("trap '' TERM; ", std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, std::chrono::milliseconds(2500));  // less than the default delay alone
+}
 #endif
 }  // namespace
